When the disk fills up during the check or the restore of a backup, the user is often told the wrong thing. Extraction already reports a lack of space, but the later database checks and the upgrade of the extracted copy call the backup damaged or foreign, and the final copy gives no cause. Someone could throw away a good backup because of that. When the failure there is recognisably a lack of space, say so. The structure check should also refuse with a proper sentence when SQLite fails in it, instead of letting the raw error out.

The extraction handler in `extract_checked()` already makes the distinction I want. It takes the error code behind the exception, compares it with `ENOSPC` and `EDQUOT`, and tells the user that there is not enough free space, because, as its comment says, the backup itself may be in order. The same reasoning holds after extraction, yet the later handlers do not follow it.

There are four such handlers. The one around the `app_meta` query turns any `SQLite::Exception` into a statement that the table lacks the schema version. The outer handler of the SQL checks says that the database in app.db is damaged. `open_as_the_program_would()` passes every `std::exception` from `initialize()` except a `DomainError` to `refuse()`, which says that the database does not have the program's structure. The handler in `restore_backup()` says that the backup could not be restored and that the current database was saved before the attempt, but gives no cause. The first three sentences blame the file, which is false when the disk is what failed.

This can easily happen in practice. Extraction may succeed and leave very little room, and the work after it still writes. The upgrade changes the private copy, and a database in WAL mode needs a "-wal" and a "-shm" file beside it. In `restore_backup()`, `match_page_size()` may probably rewrite the copy, and `online_copy()` then writes the live file.

Take an upgrade that runs out of room, so that `initialize()` throws a `SQLite::Exception` whose `getErrorCode()` is `SQLITE_FULL`, which is 13. Today `refuse("database or disk is full")` runs, and the user reads "Backup inválido: a base de dados de app.db não tem a estrutura do Tavrelin." With the change, the user reads "Não há espaço livre suficiente para repor este backup." If the same call throws with `SQLITE_CORRUPT`, which is 11, the structure sentence appears before and after the change, which is right.

I cannot simply repeat the errno comparison from the extraction handler. `stability::error_code_of()` gives EIO for an exception that carries no error code, and a `SQLite::Exception` holds a SQLite result code rather than an errno value. So I put the decision into one helper, `ran_out_of_space()`, which looks at the SQLite code for a `SQLite::Exception` and at the errno value for everything else. The extraction handler uses it too, and an exception that carries `ENOSPC` or `EDQUOT` gets the same sentence there as before.

For SQLite I accept two codes. `SQLITE_FULL` is the ordinary answer to a write without room. The extended code `SQLITE_IOERR_SHMSIZE` comes up when SQLite cannot extend the "-shm" file, which it needs as soon as a WAL database is read, so on a full disk even the read-only checks can fail that way. I leave the other `SQLITE_IOERR` codes alone, because they can equally mean a failing disk. An exhausted quota that SQLite reports as a plain write error therefore keeps its present sentence, and I prefer that to guessing.

The `app_meta` handler sits inside the larger try block of the SQL checks. There I rethrow an exception that stems from missing space, so the outer handler logs it and chooses the sentence. That avoids writing the same throw twice within a few lines. All other SQLite failures in that query still end in the `app_meta` sentence.

`open_as_the_program_would()` has a second gap. Its read-only connection and the loop over `schema::required_columns()` stand after the try block, so a `SQLite::Exception` from opening the copy or from reading its tables leaves the function with SQLite's own text. The header promises a `DomainError` with the reason when a backup cannot be restored, and the main window calls both `validate_backup()` and `restore_backup()`. I move the connection and the loop into the same try block. A `DomainError` thrown by `refuse()` for a missing table or column passes through the first handler unchanged, so it is neither logged twice nor reworded. Any other failure becomes the space sentence or the structure sentence.

In `restore_backup()` the present sentence also says that the current database was saved before the attempt. That matters to the user at this moment, so the new sentence names the lack of space and keeps that ending. This depends on `online_copy()` letting SQLite's exception through with its code, which still has to be checked. If it throws something without a code, the user gets today's sentence and nothing is worse than before.

A test can reach the extraction case through the file hook by returning `ENOSPC` for a write step, and it should pin the space sentence there. For the structure check, a backup with a missing column must still be refused with the structure sentence, which shows that the wider try block does not change that result. A backup with a broken `app_meta` should likewise keep its own sentence. `SQLITE_FULL` itself is harder to provoke from outside, and a small file system mounted for the test is probably the most honest way to do it.

@@ -754,6 +754,18 @@
 
 namespace {
 
+// True when a failure reports a lack of disk space, which says nothing against the backup itself.
+bool ran_out_of_space(const std::exception& e) {
+    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e)) {
+        // SQLITE_FULL is a write without room. A database in WAL mode also needs its "-shm" file,
+        // even to be read, and a failure to extend that file has a code of its own. Other I/O
+        // errors may come from a failing disk and are not counted.
+        return sqlite->getErrorCode() == SQLITE_FULL || sqlite->getExtendedErrorCode() == SQLITE_IOERR_SHMSIZE;
+    }
+    const int err = stability::error_code_of(e).value();
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // A copy into a file in write-ahead-journal mode cannot change its page size,
 // so a backup of another page size is rebuilt with the live file's first.
 void match_page_size(const fs::path& copy, const fs::path& live) {
@@ -874,8 +886,7 @@
             log()->warn("Backup {}: falha ao extrair app.db: {}", backup_path.string(), e.what());
             // A full disk or an exhausted quota gets its own message, because the backup itself
             // may be in order.
-            const int err = stability::error_code_of(e).value();
-            if (err == ENOSPC || err == EDQUOT)
+            if (ran_out_of_space(e))
                 throw DomainError("Não há espaço livre suficiente para repor este backup.");
             throw DomainError("Backup inválido: não foi possível extrair app.db.");
         }
@@ -930,6 +941,8 @@
                 SQLite::Statement st(conn, "SELECT app_version FROM app_meta ORDER BY id DESC LIMIT 1");
                 if (st.executeStep() && !st.getColumn(0).isNull()) info.app_version = st.getColumn(0).getString();
             } catch (const SQLite::Exception& e) {
+                // Left to the outer handler, which has the sentence for a full disk.
+                if (ran_out_of_space(e)) throw;
                 log()->warn("Backup {}: app_meta ilegível: {}", backup_path.string(), e.what());
                 throw DomainError("Backup inválido: a tabela app_meta não tem a versão do esquema.");
             }
@@ -944,6 +957,9 @@
             throw;
         } catch (const std::exception& e) {
             log()->warn("Backup {}: base de dados ilegível: {}", backup_path.string(), e.what());
+            // The checks need some room too, for the side files of the copy.
+            if (ran_out_of_space(e))
+                throw DomainError("Não há espaço livre suficiente para repor este backup.");
             throw DomainError("Backup inválido: a base de dados de app.db está danificada.");
         }
     }
@@ -958,24 +974,30 @@
         log()->warn("Backup {}: não abre como base de dados do programa: {}", backup_path.string(), why);
         throw DomainError("Backup inválido: a base de dados de app.db não tem a estrutura do Tavrelin.");
     };
-    // The same upgrade and checks as a start, on the private copy only.
     try {
+        // The same upgrade and checks as a start, on the private copy only.
         DatabaseManager(copy).initialize();
+        // A table of the program's name but other columns passes the upgrade and
+        // fails every later statement that names a missing column.
+        sql::Connection conn(copy.string(), SQLite::OPEN_READONLY);
+        // refuse() throws, so the first missing table or column ends the check.
+        for (const auto& [table, columns] : schema::required_columns()) {
+            if (!sql::table_exists(conn, table)) refuse("falta a tabela " + table);
+            const auto present = sql::table_columns(conn, table);
+            for (const auto& column : columns)
+                if (std::find(present.begin(), present.end(), column) == present.end())
+                    refuse("falta a coluna " + table + "." + column);
+        }
     } catch (const DomainError&) {
+        // Also the refusals of the loop above, which are already logged.
         throw;
     } catch (const std::exception& e) {
+        // The upgrade writes to the copy, so it can fill the disk although the extraction did not.
+        if (ran_out_of_space(e)) {
+            log()->warn("Backup {}: sem espaço para atualizar a cópia: {}", backup_path.string(), e.what());
+            throw DomainError("Não há espaço livre suficiente para repor este backup.");
+        }
         refuse(e.what());
-    }
-    // A table of the program's name but other columns passes the upgrade and
-    // fails every later statement that names a missing column.
-    sql::Connection conn(copy.string(), SQLite::OPEN_READONLY);
-    // refuse() throws, so the first missing table or column ends the check.
-    for (const auto& [table, columns] : schema::required_columns()) {
-        if (!sql::table_exists(conn, table)) refuse("falta a tabela " + table);
-        const auto present = sql::table_columns(conn, table);
-        for (const auto& column : columns)
-            if (std::find(present.begin(), present.end(), column) == present.end())
-                refuse("falta a coluna " + table + "." + column);
     }
 }
 
@@ -1009,6 +1031,10 @@
         platform::sync_dir(live.parent_path());
     } catch (const std::exception& e) {
         log()->error("Falha ao repor o backup {}: {}", backup_path.string(), e.what());
+        if (ran_out_of_space(e))
+            throw DomainError(
+                "Não há espaço livre suficiente para repor este backup; "
+                "a base de dados atual foi guardada antes da tentativa.");
         throw DomainError("Não foi possível repor o backup; a base de dados atual foi guardada antes da tentativa.");
     }
     const BackupInfo& i = extracted.info;
